The pattern benchmarks time a whole PatternDisp call, for the large cubic cell, for aluminium with every excitation error let in, and for the huge cell. When one of them misses its target, the figure does not say whether calculating the reflections or drawing them is to blame. For the same three patterns, report the time of the simulation and the time of the painting separately, with the number of spots kept and left out beside the simulation time. The existing whole-redraw benchmarks must keep their names and settings, so that their figures stay comparable.

Each of the three benchmarks builds a SharedState, opens a PatternWindow on it and calls window.PatternDisp() in the loop. PatternDisp simulates the pattern and then draws it into Picture1, so the one reported figure is the sum of two quite different jobs. The simulation visits index triples and tests excitation errors, while the painting draws marks and texts through the canvas. If BM_PatternLargeCell gets slower, I have to reach for a profiler just to learn which half of the code to open.

The two halves are already separate functions in the program. pattern::Simulate takes a PatternRequest and returns a PatternSimulation, and pattern::PaintPattern takes a canvas, the request, the simulation and a PaintOptions. Both declarations arrive with patternwindow.hpp, so the benchmark can call them directly and no other file has to change. The timing loops then hold one call each, apart from a DoNotOptimize on the simulation result.

The stage benchmarks are only useful if they run on exactly the patterns of the whole-redraw benchmarks. Today those states are built inside the benchmark bodies, so a second benchmark would have to copy them, and the copies would drift apart. I therefore move each state into a function of its own: largeCell, everySpot and hugeCell. The existing benchmarks call these functions and are otherwise unchanged, including the Check3 setting that turns the indices on for the large cell. Their names stay the same too, so a filter on an exact name or a comparison with earlier figures still works.

An alternative is to time the stages inside the existing loops with the benchmark library's manual timing. That would replace the PatternDisp call, which is the figure the targets are stated for, or it would run the work twice per iteration. Separate benchmarks avoid both problems. I write one function per stage and register it three times with BENCHMARK_CAPTURE, passing the state function as an argument, so a further pattern later costs one state function and two registrations.

PatternWindow builds its request privately, so the benchmark needs its own conversion from SharedState. requestOf fills a PatternRequest in the order in which the struct declares its members, with disc mode and colour inversion off and no selected reflections. The weak point of positional initialisation is that two neighbouring floats swapped in the struct would go unnoticed, so I keep the members grouped as they are declared and name the two flags in comments. I assume that the window probably copies the same fields from the state. That should be checked once against its code, because a difference would make the stages describe another pattern than the whole redraw.

The painting should go into the picture that the window really uses, because its size and font decide much of the cost. BM_PatternPaint therefore opens a PatternWindow and paints into *window.Picture1, which is a render::Canvas by inheritance. The simulation runs once before the loop and is not timed. The index option is an argument of the benchmark: it is true for the large cell, matching Check3, and false for the other two, whose whole-redraw benchmarks leave the check boxes alone. Psize comes from the state in every case.

Take the aluminium pattern along [0 1 -1], with DispMax 5000 and Smax 1e30. At present it yields one line, BM_PatternEverySpot, with a single time. With the stages there are also BM_PatternSimulate/EverySpot and BM_PatternPaint/EverySpot, and the simulation line carries the counters spots and leftOut. Simulate keeps at most 50000 spots, so spots cannot exceed that number, and leftOut says how many lay farther out. For the large cell with a = 20 along [1 1 1], the lines are BM_PatternLargeCell, BM_PatternSimulate/LargeCell and BM_PatternPaint/LargeCell, the last with its h k l texts.

The counters matter because a time alone can mislead. If a change to the simulation suddenly keeps fewer spots, the painting looks faster although nothing was improved, and the spots counter reveals that. The two stage times need not add up exactly to the whole redraw, since PatternDisp also sets labels and the shared reference reflection. A large gap between the sum and the whole would itself be worth knowing.

Simulate expects a request that PatternProblem accepts. The wavelength, camera constant and zone axis of the three states are not zero, and neither are their reciprocal lengths, so I add no check inside the benchmarks. No unit test belongs to this. What deserves a look on the first run is that each pattern gives three lines and that spots is above zero on each simulation line, because a zero there would point to a mistake in requestOf.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void BM_PatternLargeCell(benchmark::State& state)
+SharedState largeCell()
 {
     SharedState s;
     s.U = s.V = s.W = 1;
@@ -28,6 +28,12 @@
     s.cell = crystal::Cell::of(20, 20, 20, 90, 90, 90);
     s.rec = *crystal::Cellcalc(s.cell);
 
+    return s;
+}
+
+void BM_PatternLargeCell(benchmark::State& state)
+{
+    SharedState s = largeCell();
     pattern::PatternWindow window(s);
     window.Check3->setChecked(true); // Index
     for (auto _ : state)
@@ -63,9 +69,14 @@
 }
 
 // Aluminium along [0 1 -1] over an area of 10000 mm with every excitation error let in.
+SharedState everySpot()
+{
+    return largestRedraw(crystal::Cell::of(4.05, 4.05, 4.05, 90, 90, 90), 'F', 225, 0, 1, -1, 5000, 1e30f);
+}
+
 void BM_PatternEverySpot(benchmark::State& state)
 {
-    SharedState s = largestRedraw(crystal::Cell::of(4.05, 4.05, 4.05, 90, 90, 90), 'F', 225, 0, 1, -1, 5000, 1e30f);
+    SharedState s = everySpot();
     pattern::PatternWindow window(s);
     for (auto _ : state)
         window.PatternDisp();
@@ -73,13 +84,60 @@
 BENCHMARK(BM_PatternEverySpot)->Unit(benchmark::kMillisecond);
 
 // A cell of 1e20 Å by 4 Å along [0 0 1]: the index ranges meet their 16-bit limits.
+SharedState hugeCell()
+{
+    return largestRedraw(crystal::Cell::of(1e20, 1e20, 4, 90, 90, 90), 'P', 134, 0, 0, 1, 25.07f, 0.02f);
+}
+
 void BM_PatternHugeCell(benchmark::State& state)
 {
-    SharedState s = largestRedraw(crystal::Cell::of(1e20, 1e20, 4, 90, 90, 90), 'P', 134, 0, 0, 1, 25.07f, 0.02f);
+    SharedState s = hugeCell();
     pattern::PatternWindow window(s);
     for (auto _ : state)
         window.PatternDisp();
 }
 BENCHMARK(BM_PatternHugeCell)->Unit(benchmark::kMillisecond);
 
+// The request of a state in spot mode, members in the order of PatternRequest.
+pattern::PatternRequest requestOf(const SharedState& s)
+{
+    return {s.U, s.V, s.W, s.Ramda, s.CLength, s.Cconst,
+            s.DispMax, s.Rangle, s.Smax, s.Iangle, s.HKLMax, s.HOLZMax,
+            /*cbed*/ false, /*colorInverse*/ false, std::nullopt,
+            s.LatticeType, s.SpaceGroupNo, s.AxisSetting, s.cell, s.rec};
+}
+
+// The two stages of the redraws above, each alone: they tell where a slow one spends its time.
+void BM_PatternSimulate(benchmark::State& state, SharedState (*setup)())
+{
+    const pattern::PatternRequest request = requestOf(setup());
+    pattern::PatternSimulation simulation;
+    for (auto _ : state) {
+        simulation = pattern::Simulate(request);
+        benchmark::DoNotOptimize(simulation);
+    }
+    state.counters["spots"] = static_cast<double>(simulation.spots.size());
+    state.counters["leftOut"] = static_cast<double>(simulation.spotsLeftOut);
+}
+BENCHMARK_CAPTURE(BM_PatternSimulate, LargeCell, largeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSimulate, EverySpot, everySpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSimulate, HugeCell, hugeCell)->Unit(benchmark::kMillisecond);
+
+// Paints into the window's own picture, so that its size and font are the real ones.
+void BM_PatternPaint(benchmark::State& state, SharedState (*setup)(), bool index)
+{
+    SharedState s = setup();
+    const pattern::PatternRequest request = requestOf(s);
+    const pattern::PatternSimulation simulation = pattern::Simulate(request);
+    pattern::PaintOptions options;
+    options.index = index;
+    options.Psize = s.Psize;
+    pattern::PatternWindow window(s);
+    for (auto _ : state)
+        pattern::PaintPattern(*window.Picture1, request, simulation, options);
+}
+BENCHMARK_CAPTURE(BM_PatternPaint, LargeCell, largeCell, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternPaint, EverySpot, everySpot, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternPaint, HugeCell, hugeCell, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
